The layout tests judge the steps from layoutOf only by the marks that they leave in the text. Marks are inserted from the last step to the first, so some steps in a wrong order, or with an offset past the end of the text, still produce the expected string. Code that walks the steps forwards would then show wrong lines. For each expression in the table and for the deeply nested one, the tests should also check the steps themselves: text order, offsets within the text, one list around everything, balanced lists, and items that begin with AND or OR.

sLayout currently does everything in one function. It parses the expression as a rule, joins it, calls layoutOf, and inserts one mark per step into a copy of the joined text. Only the finished string leaves the function, so a test can compare marks but cannot look at the kinds and offsets that produced them.

The backward insertion is right for steps that are in order, because each insert leaves the earlier offsets valid. It is also the cause of the weakness. If two steps are swapped, the second of them is inserted first and moves the text under the first by one character. An offset that is wrong by exactly that one character is then compensated, and the final string looks correct.

The expression a AND b AND c shows this. Its text is 13 characters long, and the right steps are ListBegin at 0, Item at 2, Item at 8 and ListEnd at 13. Suppose layoutOf returned ListBegin at 0, Item at 2, ListEnd at 14 and Item at 8 instead. The present loop inserts the slash at 8, which makes the text 14 characters long, then the closing brace at 14, then the slash at 2 and the opening brace at 0. The result is {a /AND b /AND c}, exactly what the right steps give, although one offset is past the end of the joined text and the last item comes after its list has ended.

This matters because the documented use of layoutOf is a single forward loop that takes joined.text.substr(step.at) for each step. With the wrong steps above, that loop would call substr with 14 on a text of 13 characters, which throws std::out_of_range. The header also promises that the steps are in the order of the text, that the whole is a list, and that an item begins with AND or OR. A test of this function should hold it to those promises directly.

I therefore want the text and the steps to be available together before any mark is written. The parsing and joining go into laidOut, which returns both as plain values in a small struct, and sLayout keeps its signature and its insertion loop. I do not return the JoinedExpression itself. It may refer to parts of the schema, which is a local object and is destroyed when the helper returns, and I would have to check that first. Calling layoutOf while the schema is still alive, as happens today, avoids the question.

One alternative is to make sLayout insert forwards with a running shift, or to build the string from substrings. That would expose some wrong orders, but a failure would still appear as a garbled string, and the reader would have to work out which promise was broken. Another is to write the expected offsets beside each layout in the table. Those numbers would be tedious to maintain and would repeat what the marks already say once the order is known to be right. A separate check of the general properties needs no new expected values, so I prefer that.

The check, expectStepsInOrder, first requires that there are steps, that the first is a ListBegin at 0 and that the last is at text.size(). It then walks forwards. Offsets may not decrease and may not exceed the length of the text, and every step after the first must lie inside an open list. An Item must stand before AND or OR followed by a space. At the end the depth must be zero, which together with the earlier conditions also means that the last step is a ListEnd.

Equal offsets have to be allowed. In NOT (a AND b), also 13 characters long, the steps are ListBegin at 0, ListBegin at 5, Item at 7, and two ListEnd steps at 13, because the inner list ends after its closing parenthesis. The comparison is therefore greater than or equal, not strictly greater, and the depth goes 1, 2, 2, 1, 0. For the wrong steps of the first example, the walk reports ListEnd at 14 as past the end and stops there, before any text is read at that offset. The check of the last step has already failed as well, since it finds 8 where 13 is expected.

The case of an expression that does not parse into exactly one rule needs care too. laidOut returns the text "no rule" with no steps, so sLayout still returns "no rule" and keeps its readable difference. The new check stops at the empty steps and prints the same text. Within the walk, a trace gives the index, the offset and the joined text, so a failure points to the step that caused it.

The check runs as a second parameterized test, so each row of the table is covered and a later row is covered without extra work. I also call it in the test of the nesting limit, where twelve lists end together and a miscounted or misplaced end is most likely. The existing comparisons of layouts stay as they are, because only they say which lists an expression should have. The comment at the top has to name both helpers and say why the marks alone are not enough.

@@ -1,33 +1,46 @@
 /*
  * Checks layoutOf, which takes an expression joined as text and returns steps at offsets into that
- * text where a list begins, an item begins or a list ends. sLayout parses the expression as the
- * only WHERE rule of an entity Wall, joins it, and writes the steps into the text as marks. The
- * rows show that AND splits its operands into items wherever it is, and OR only in some cases, and
- * the last test shows a limit on how deep lists go.
+ * text where a list begins, an item begins or a list ends. laidOut parses the expression as the
+ * only WHERE rule of an entity Wall and joins it, and sLayout writes the steps into the text as
+ * marks. expectStepsInOrder checks the steps themselves, since the marks can hide a wrong order.
+ * The rows show that AND splits its operands into items wherever it is, and OR only in some cases,
+ * and the last test shows a limit on how deep lists go.
  */
 #include "kivifc/Site/ExpressionLayout.h"
 
 #include "Support/SchemaFromText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kiv::kivifc::site::test {
 
 namespace {
 
-/// The lists that an expression is shown as: "{" begins one, "/" the next item, "}" ends it.
-std::string sLayout(const std::string& expression) {
+/// The joined text of an expression, and the steps at offsets into it.
+struct LaidOut {
+    std::string text;
+    std::vector<LayoutStep> steps;
+};
+
+/// The expression, read as the rule of an entity; without steps where it is not one rule.
+LaidOut laidOut(const std::string& expression) {
     const auto schema =
         kiv::test::schemaFromText("ENTITY Wall;\n WHERE\n  R : " + expression + ";\nEND_ENTITY;");
     // "no rule" makes an expression that does not parse into exactly one rule fail with a readable
     // difference.
     const auto& rules = kiv::test::entityOf(*schema, "Wall").pWhere()->getRules();
     if (rules.size() != 1)
-        return "no rule";
+        return {"no rule", {}};
     const auto joined = kit::joinedExpressionAs(*rules[0].expression, {.groupsAnd = true});
-    auto text = joined.text;
-    const auto steps = layoutOf(joined);
+    return {joined.text, layoutOf(joined)};
+}
+
+/// The lists that an expression is shown as: "{" begins one, "/" the next item, "}" ends it.
+std::string sLayout(const std::string& expression) {
+    auto [text, steps] = laidOut(expression);
     // The marks go in from the last step to the first, so that each insert leaves the offsets of
     // the steps before it valid; going forward would push each later offset by one character per
     // mark.
@@ -40,6 +53,37 @@
     return text;
 }
 
+/// Checks what a loop that goes through the steps once, forwards, relies on. The marks do not show
+/// all of it: a list that ends before its last item, and one character too far on, gets the same
+/// marks as one that ends where it should.
+void expectStepsInOrder(const LaidOut& laid) {
+    const auto& [text, steps] = laid;
+    ASSERT_FALSE(steps.empty()) << text;
+    // The whole is a list.
+    ASSERT_TRUE(steps.front().kind == LayoutStep::Kind::ListBegin) << text;
+    EXPECT_EQ(steps.front().at, 0U) << text;
+    EXPECT_EQ(steps.back().at, text.size()) << text;
+
+    std::size_t depth = 0;
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at) + " of " + text);
+        // Lists may begin or end at the same place.
+        EXPECT_GE(step.at, previous);
+        ASSERT_LE(step.at, text.size());
+        ASSERT_TRUE(i == 0 || depth > 0) << "after the end of the whole";
+        previous = step.at;
+        if (step.kind == LayoutStep::Kind::ListBegin)
+            ++depth;
+        else if (step.kind == LayoutStep::Kind::ListEnd)
+            --depth;
+        else
+            EXPECT_TRUE(text.compare(step.at, 4, "AND ") == 0 || text.compare(step.at, 3, "OR ") == 0);
+    }
+    EXPECT_EQ(depth, 0U) << "a list has no end in " << text;
+}
+
 struct LayoutRow {
     std::string expression;
     std::string layout;
@@ -49,6 +93,10 @@
 
 TEST_P(ExpressionLayout, HasALineForEachOperand) {
     EXPECT_EQ(sLayout(GetParam().expression), GetParam().layout);
+}
+
+TEST_P(ExpressionLayout, HasStepsInOrder) {
+    expectStepsInOrder(laidOut(GetParam().expression));
 }
 
 // 60 characters: "a OR" with it stays one list without items, while four operands with it are
@@ -88,6 +136,8 @@
         layout = "{a /AND NOT (" + layout;
     }
     EXPECT_EQ(sLayout(expression), layout + std::string(12, ')') + std::string(12, '}'));
+    // The twelve ends are all at the end of the text.
+    expectStepsInOrder(laidOut(expression));
 }
 
 } // namespace
